The comparison with the bare catalogue calls prints medians and a single ratio, so nobody can tell whether a result close to the goal of 1.3 is steady or an accident of a noisy machine. Next to each median in the table I want the quartiles of the same samples. Below the existing ratio I want the ratio taken round by round, with its median, its quartiles and the number of rounds that met the goal. The medians, their labels, the existing ratio line and the exit status should stay as they are, because people compare them with earlier output.

`CompareWithFloor` collects one sample per round for the whole check, for the bare calls, for the phases of each and for a bare reconnect. All of these samples end in `Median`, and the final line divides the median of `whole` by the median of `bare`. Everything else the samples say is thrown away at that point.

That matters because the last line states a goal of at most 1.3. A printed 1.28 or 1.33 invites a conclusion, yet the output gives no hint whether the next run would land on the other side. The rounds hold enough information to answer that, so the gap is in the reporting and not in the measuring.

A small example shows what a median hides. The samples 12, 13, 13, 14 and the samples 10, 12, 14, 30 both have four values, so `Median` averages the two middle ones and prints 13.00 for each. With quartiles, the first set prints 13.00 with 12.75 and 13.25, and the second prints 13.00 with 11.50 and 18.00. The second phase is plainly the unsteady one, and the reader sees it at once.

I choose quartiles over minimum and maximum because a single scheduling hiccup sets the maximum, and with many rounds such a hiccup is likely. A standard deviation has a similar weakness, since one slow round inflates it, and it sits badly beside a median. Quartiles come from the same sorted copy that the median already needs, so they cost nothing extra in structure.

`SpreadOf` therefore replaces `Median` and returns three figures. It places a share on the range from 0 to the last index and interpolates between the two neighbouring elements. For 30 values the median falls at 14.5, halfway between elements 14 and 15, which are the elements `Median` averages today. For an odd count the position is a whole number and the middle element comes back itself. So the printed medians keep their meaning, apart from a possible difference in the last bit of a double for even counts.

One round is the smallest case that has to work. Then the last index is 0, the position is 0 for every share, and the upper neighbour is capped at the last index, so all three figures equal the one sample. An empty vector remains forbidden, as it is for `Median`, because the last index would wrap round. The lines just before the printing report an error and return false, and probably cover the case of no samples as well.

The ratio needs a different treatment from the table. Dividing two medians may combine a whole check from one round with bare calls from another. The comment above the function says the two take turns so that a busy machine slows both alike, but the present ratio uses that pairing only loosely. Taking the quotient inside each round uses it directly, because both totals were measured close together.

Suppose three rounds give 26, 52 and 28 ms for the whole check and 20, 40 and 20 ms for the bare calls. The medians are 28 and 20, so today's line prints 1.40 and looks like a miss. The quotients by round are 1.30, 1.30 and 1.40. The new line gives a median of 1.30 with quartiles 1.30 and 1.35, and says that the goal was met in 2 of 3 rounds. The slow second round no longer distorts the picture, since it was slow on both sides.

I still keep the ratio of the medians and its wording. Anyone who has older output would otherwise compare two differently defined numbers under one name. The round-by-round ratio goes on a line of its own below it. The goal becomes `kRatioGoal`, because it is now compared with as well as printed, and two separate copies of 1.3 could drift apart. Printed with one decimal it gives the same text as before.

The goal stays information only. Making the program fail when too few rounds meet it is tempting, but a benchmark on a shared machine is a poor gate, and whoever runs it today relies on its exit status to say whether the database matched. The comparison for the count is `<=`, since the text says "at most"; a round of 26 ms over 20 ms counts as met.

Adding two more figures to every row is also the moment to deal with how rows find their labels. At present the values go into `cp` and `bp` in a fixed order, the names stand in `checkNames` and `bareNames` further down, and only the index joins them. A comment has to warn that the orders must match, and the sizes 7 and 5 are repeated in the declarations, both sampling loops and both printing loops. Swapping two entries in one place would print a plausible but wrong table.

I put each label beside a pointer to the member it describes, in `kCheckLabels` and `kBareLabels`. The loop then only keeps the `CheckPhases` and `BarePhases` of each round, and `PrintPhases` pulls out the samples for one label at a time. `BarePhases` is a plain C struct of doubles, so member pointers and a vector of it work without touching its header. A class that owns one vector per phase would also do, but storing the rounds whole is shorter and leaves no index to keep in step.

The layout takes some care. The phase rows indent by four blanks and pad the label to 33 characters, and the total rows are padded by hand so that their figures start in the same column. `PrintRow` takes the label with its indent and pads it to 37, followed by one blank, which gives the same column for both kinds of row. The median keeps its place and the quartiles follow it, with a short heading above. The remark "(not in the floor)" moves behind the quartiles, still on the same row.

To check this I would feed `SpreadOf` the sets above together with a single value and an unsorted set, and confirm that the caller's vector keeps its order. A run with `--rounds=1` should print equal figures across each row and a count out of 1. A run with the default rounds should show each label next to the phase it names, and the first ratio line should equal the quotient of the two printed total medians within rounding.

@@ -1,8 +1,9 @@
 // The structure check on a PostgreSQL database that already matches both catalogues: the
 // check alone (its own connect included), and a whole `zaqctl check` (Load with its
 // connection report, then the check). Before Google Benchmark runs, a whole check and the
-// bare catalogue calls it needs (BareCatalogueCalls.c) take turns in this process, and the
-// medians, the phases of each and their ratio are printed. Needs the services' environment.
+// bare catalogue calls it needs (BareCatalogueCalls.c) take turns in this process. Printed are
+// the median and quartiles of both and of their phases, the ratio of the medians, and the ratio
+// round by round. Needs the services' environment.
 //
 //   dbcheck_bench [--rounds=N] [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -146,13 +147,28 @@
         .count();
 }
 
-// Sorts a copy, so the caller's samples keep their order. The vector must not be empty: for n = 0
-// the even branch would index n / 2 - 1, which wraps round. With 30 values it averages elements 14
+// The middle of a set of samples and the bounds of its middle half.
+struct Spread {
+    double lower;  // first quartile
+    double median;
+    double upper;  // third quartile
+};
+
+// Sorts a copy, so the caller's samples keep their order. The vector must not be empty: the last
+// index would wrap round. With 30 values the median is at 14.5, halfway between elements 14
 // and 15.
-double Median(std::vector<double> values) {
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const std::size_t last = values.size() - 1;
+    // A share that falls between two elements is interpolated between them.
+    auto at = [&](double share) {
+        const double position = share * static_cast<double>(last);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        return values[below] +
+               (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
 // A whole zaqctl check, step by step as CheckDatabase takes them, each step timed.
@@ -167,6 +183,30 @@
     double Total() const {
         return load + reconnect + type + columns + stray + indexes + disconnect;
     }
+};
+
+// A phase beside the name it is printed under.
+template <typename Phases>
+struct PhaseLabel {
+    const char* text;
+    double Phases::*phase;
+};
+
+constexpr PhaseLabel<CheckPhases> kCheckLabels[] = {
+    {"load (connect, report)", &CheckPhases::load},
+    {"check's own connect", &CheckPhases::reconnect},
+    {"database type", &CheckPhases::type},
+    {"columns", &CheckPhases::columns},
+    {"stray indexes", &CheckPhases::stray},
+    {"catalogue indexes", &CheckPhases::indexes},
+    {"disconnect", &CheckPhases::disconnect},
+};
+constexpr PhaseLabel<BarePhases> kBareLabels[] = {
+    {"connect", &BarePhases::connect},
+    {"report (SQLTables)", &BarePhases::report},
+    {"5 SQLColumns", &BarePhases::columns},
+    {"7 SQLStatistics", &BarePhases::statistics},
+    {"disconnect", &BarePhases::disconnect},
 };
 
 // Takes the steps of the check by hand, so it has to follow CheckDatabase when steps there are
@@ -215,11 +255,36 @@
     return connected && run.Summary().statements == 0 && run.Summary().refused == 0;
 }
 
+// The most the whole check should take, as a multiple of the bare calls.
+constexpr double kRatioGoal = 1.3;
+
+// The label carries its own indent, so that the figures of all rows stand in the same columns.
+void PrintRow(const std::string& label, const std::vector<double>& samples,
+              const char* note = "") {
+    const Spread spread = SpreadOf(samples);
+    std::printf("%-37s %7.2f  %7.2f %7.2f%s\n", label.c_str(), spread.median, spread.lower,
+                spread.upper, note);
+}
+
+// One row for each labelled phase, over the figures of all rounds.
+template <typename Phases, std::size_t N>
+void PrintPhases(const PhaseLabel<Phases> (&labels)[N], const std::vector<Phases>& rounds) {
+    for (const PhaseLabel<Phases>& label : labels) {
+        std::vector<double> samples;
+        for (const Phases& figures : rounds) {
+            samples.push_back(figures.*label.phase);
+        }
+        PrintRow(std::string("    ") + label.text, samples);
+    }
+}
+
 // The whole check and the bare calls take turns, so that a busy machine slows both alike.
 bool CompareWithFloor(int rounds) {
     SilentPlatform quiet;
     zaq::InstallPlatform(&quiet);
-    std::vector<double> whole, bare, phases[7], barePhases[5], reconnect;
+    std::vector<double> whole, bare, ratios, reconnect;
+    std::vector<CheckPhases> checkRounds;
+    std::vector<BarePhases> bareRounds;
     bool matched = true;
     for (int i = 0; i < rounds; ++i) {
         BarePhases b{};
@@ -243,42 +308,34 @@
         matched = matched && summary.statements == 0 && summary.refused == 0;
         bare.push_back(BareTotal(&b));
         reconnect.push_back(BareReconnect());
-        // The order must match checkNames below, as bp must match bareNames: the index alone joins
-        // a figure to its label.
-        const double cp[7] = {c.load,  c.reconnect, c.type,      c.columns,
-                              c.stray, c.indexes,   c.disconnect};
-        for (int n = 0; n < 7; ++n) {
-            phases[n].push_back(cp[n]);
-        }
-        const double bp[5] = {b.connect, b.report, b.columns, b.statistics, b.disconnect};
-        for (int n = 0; n < 5; ++n) {
-            barePhases[n].push_back(bp[n]);
-        }
+        // Both totals are of this round, so a slow spell that spans it weighs on both.
+        ratios.push_back(whole.back() / bare.back());
+        checkRounds.push_back(c);
+        bareRounds.push_back(b);
     }
     zaq::InstallPlatform(nullptr);
     if (!matched || whole.empty()) {
         std::fprintf(stderr, "the database did not match or could not be reached\n");
         return false;
     }
-    const char* checkNames[7] = {
-        "load (connect, report)", "check's own connect", "database type", "columns",
-        "stray indexes",          "catalogue indexes",   "disconnect"};
-    const char* bareNames[5] = {"connect", "report (SQLTables)", "5 SQLColumns", "7 SQLStatistics",
-                                "disconnect"};
     std::printf("medians of %d interleaved rounds in one process, ms\n", rounds);
-    std::printf("  whole check (Load, CheckDatabase)   %7.2f\n", Median(whole));
-    for (int n = 0; n < 7; ++n) {
-        std::printf("    %-33s %7.2f\n", checkNames[n], Median(phases[n]));
-    }
-    std::printf("  bare calls (the floor)              %7.2f\n", Median(bare));
-    for (int n = 0; n < 5; ++n) {
-        std::printf("    %-33s %7.2f\n", bareNames[n], Median(barePhases[n]));
-    }
-    std::printf("  a bare connect and disconnect       %7.2f  (not in the floor)\n",
-                Median(reconnect));
+    std::printf("%-37s %7s  %7s %7s\n", "", "median", "25 %", "75 %");
+    PrintRow("  whole check (Load, CheckDatabase)", whole);
+    PrintPhases(kCheckLabels, checkRounds);
+    PrintRow("  bare calls (the floor)", bare);
+    PrintPhases(kBareLabels, bareRounds);
+    PrintRow("  a bare connect and disconnect", reconnect, "  (not in the floor)");
     // The whole check contains a second connect that the bare total lacks. A whole of 26 ms over
     // bare calls of 20 ms prints 1.30, just at the goal.
-    std::printf("ratio to the floor: %.2f (goal: at most 1.3)\n", Median(whole) / Median(bare));
+    std::printf("ratio to the floor: %.2f (goal: at most %.1f)\n",
+                SpreadOf(whole).median / SpreadOf(bare).median, kRatioGoal);
+    // The medians above may come from different rounds; these ratios never mix two rounds, and
+    // their quartiles show how far the figure can be trusted.
+    const Spread paired = SpreadOf(ratios);
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [](double ratio) { return ratio <= kRatioGoal; });
+    std::printf("ratio round by round: median %.2f, quartiles %.2f to %.2f, goal met in %d of %d\n",
+                paired.median, paired.lower, paired.upper, static_cast<int>(met), rounds);
     return true;
 }
 
